When a window slides and fades through MoveToAlpha, its nine-cell frame does not take part: the cells are always drawn at full strength, so a solid border travels around a fading window. The frame should fade together with its window during such a move. In a plain move, and once a window is at rest, the frame should stay solid as it is today. The fade value must also be fit to draw with. At present it wraps past its target when a move outlasts the fade or follows a finished one, and GetAlpha should hold the target there instead.

The drawing code passes a constant named `white`, 0xFFFFFFFF, to all nine cell calls. The draw context documents packet colours as 0xAABBGGRR, so the top byte is the alpha and it is always 255. The window does have a fade value of its own, `alpha_`, which Update advances on every step of a move, but the frame never reads it. That is the whole cause of the solid border.

The info panel, for example, slides in with `MoveToAlpha(0, y(), 0, 255, 8)`. The step is 255 / 8, which is 31, so after four updates `alpha_` is 124. If such a window has a frame image, its cells still go out as 0xFFFFFFFF today. With the new lines they go out as 0x7CFFFFFF, since 124 is 0x7C. In a fade from 255 to 0 over 8 steps, the first update gives 224 and a frame colour of 0xE0FFFFFF, and the seventh gives 38 and 0x26FFFFFF.

The obvious solution is to put `alpha_` into the colour unconditionally, but that would break windows that look right now. The header starts `alpha_` at 255 and `targetAlpha_` at 0, and Update copies the target into `alpha_` at the end of any move. A window that has never faded and makes one plain move therefore rests with `alpha_` at 0. A window that has faded out and is then made visible again by other means is in the same position. Both have a solid frame today and would lose it.

So the frame should follow `alpha_` only while a fade that MoveToAlpha started is still running. Checking for an active move is not enough, because a plain move is also active and may carry a leftover `alpha_` of 0. I need one bit that records what kind of move is in progress.

`targetAlpha_` already has room for that bit. It is a `uint16_t`, and Update masks it with 0xFF before using it, so the upper byte does not affect the alpha. I set bit 0x100, named `FADE_RUNNING`, when a fade of two or more steps starts, and clear it when the move ends. This keeps the class layout and its interface as they are. A separate bool would read slightly better, but it would mean a new member for something the field can already hold.

The other branches of MoveToAlpha have to leave the bit clear. The jump with `steps == 1` stores only the low byte of `to`, and the branch for -1 masks the stored target. If either call arrives in the middle of a fade, the frame becomes solid from then on, which is how it is drawn today. The low byte of the target is preserved in both branches, so the alpha at the end of the move is the same as before.

Once the alpha is visible on the frame, a second weakness matters. Update adds `alphaStep_` modulo 256 for as long as the move lasts, and nothing ties the length of the move to the length of the fade. Suppose a plain 20-step MoveTo replaces the slide when `alpha_` is 124. The present lines give 155, 186, 217, 248 and then 23, because 279 wraps. The frame would flash on every wrap. The new `StepAlpha` gives 155, 186, 217, 248 and then 255, and it holds 255 until the move ends.

The same helper also covers a plain move that follows a finished fade. The old step of 31 is still stored, so today the first update takes `alpha_` from 255 to 30, although no fade was requested. With the stop at the target it remains 255. The frame is solid in that case anyway, but any window that reads GetAlpha for its own drawing gets a steady value as well. This is the one result that callers of GetAlpha can notice, and I consider it part of making the value fit to draw with.

`StepAlpha` needs the direction of the fade, so it reads the stored byte as signed: 225 becomes -31. This is safe for alphas from 0 to 255, because with at least two steps the largest change per step is 127, which fits in an `int8_t`. An ordinary fade never reaches the limit early, since the division rounds towards zero and all its steps together cannot exceed the full distance. Its intermediate values are therefore the same as now. The comment that explains the step through wrapping has to change, because wrapping is no longer how a fade down works.

A step of 0 needs its own case. It occurs in a window that has never faded, and in a fade whose distance is smaller than its step count. `StepAlpha` returns the alpha unchanged there, as the addition does today, and the end of the move still takes the target.

A fade that ends below 255 in a window that stays visible gets its solid frame back when the move stops. I accept that, because a window at rest then looks the same as it does now, and MoveToAlpha was never a way to set a permanent transparency for the frame. A fade-out that hides the window at its end is not affected, because SetVisible(false) runs in the same update that finishes the move.

A test with a recording draw backend should pin the colour of the nine cells: 0x7CFFFFFF after four updates of a fade from 0 to 255 in 8 steps, and 0xFFFFFFFF after the eighth. It should also check that the frame stays solid during a plain move after a fade to 0, and that GetAlpha stays at 255 during a plain move after a fade-in. It still has to be checked on screen that the frame images blend properly at partial alpha. They probably do, since the cell calls already take a colour with an alpha byte.

@@ -4,6 +4,7 @@
 #include "app/gdraw.h"
 #include "app/gimage.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ov::app {
@@ -14,6 +15,31 @@
 bool g_mapUpdate = false;
 
 constexpr int FRAME_EDGE = 16;
+
+// Kept in targetAlpha_ above the alpha's own 8 bits while a fade started by MoveToAlpha runs, so
+// that the frame can tell a fade from a plain move.
+constexpr uint16_t FADE_RUNNING = 0x100;
+
+constexpr uint8_t ALPHA_SOLID = 255;
+
+// The colour of the frame's cells (0xAABBGGRR): white at the given alpha.
+constexpr uint32_t FrameColour(uint8_t alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFF;
+}
+
+// One step of the alpha. The step is a signed amount kept in a byte: 225 is -31. The result stops
+// at the target, because a move can outlast the fade or follow a finished one.
+uint8_t StepAlpha(uint8_t alpha, uint8_t step, uint8_t target)
+{
+    const int change = static_cast<int8_t>(step);
+    const int next = alpha + change;
+    if (change > 0)
+        return static_cast<uint8_t>(std::min<int>(next, target));
+    if (change < 0)
+        return static_cast<uint8_t>(std::max<int>(next, target));
+    return alpha;
+}
 
 } // namespace
 
@@ -36,15 +62,18 @@
     if (steps == 1) {
         SetPos(tx, ty);
         alpha_ = static_cast<uint8_t>(to);
-        targetAlpha_ = static_cast<uint16_t>(to);
+        // Only the low byte: a jump is no fade, and it ends one that was running.
+        targetAlpha_ = static_cast<uint16_t>(to & 0xFF);
     } else if (steps == -1) {
         AWindow::MoveTo(tx, ty, -1);
+        // The target stays, but the frame no longer follows the alpha.
+        targetAlpha_ = static_cast<uint16_t>(targetAlpha_ & 0xFF);
     } else if (steps >= 2) {
         AWindow::MoveTo(tx, ty, steps);
         alpha_ = static_cast<uint8_t>(from);
-        targetAlpha_ = static_cast<uint16_t>(to);
-        // The step is kept modulo 256, so a fade down works by wrapping: 255 to 0 in 8 steps gives
-        // -31, stored as 225, and 255 + 225 wraps to 224.
+        targetAlpha_ = static_cast<uint16_t>((to & 0xFF) | FADE_RUNNING);
+        // The step is kept modulo 256: 255 to 0 in 8 steps gives -31, stored as 225. StepAlpha
+        // reads it back as a signed amount, so the first step of that fade makes 224.
         alphaStep_ = static_cast<uint8_t>((to - from) / steps);
     }
 }
@@ -59,10 +88,12 @@
             // The division drops the remainder, so the end of the move takes the target itself:
             // eight steps of 31 from 0 make only 248, not 255.
             alpha_ = static_cast<uint8_t>(targetAlpha_ & 0xFF);
+            // The fade is over with the move; a later plain move must not count as one.
+            targetAlpha_ = alpha_;
             if (HideAfterMove())
                 SetVisible(false);
         } else {
-            alpha_ = static_cast<uint8_t>(alpha_ + alphaStep_);
+            alpha_ = StepAlpha(alpha_, alphaStep_, static_cast<uint8_t>(targetAlpha_ & 0xFF));
         }
         UpdateScreenPos();
     }
@@ -113,16 +144,19 @@
     const int e = FRAME_EDGE, inW = w - 2 * e, inH = h - 2 * e;
     const int right = sx + w - e, bottom = sy + h - e;
     GImage* img = frameImage_;
-    const uint32_t white = 0xFFFFFFFF;
-    draw->DrawCell(0, sx, sy, 0, false, img, white);
-    draw->DrawCellStretched(1, sx + e, sy, 0, inW, e, false, img, white);
-    draw->DrawCell(2, right, sy, 0, false, img, white);
-    draw->DrawCellStretched(3, sx, sy + e, 0, e, inH, false, img, white);
-    draw->DrawCellStretched(4, sx + e, sy + e, 0, inW, inH, false, img, white);
-    draw->DrawCellStretched(5, right, sy + e, 0, e, inH, false, img, white);
-    draw->DrawCell(6, sx, bottom, 0, false, img, white);
-    draw->DrawCellStretched(7, sx + e, bottom, 0, inW, e, false, img, white);
-    draw->DrawCell(8, right, bottom, 0, false, img, white);
+    // The frame follows the alpha only during a fade. At rest and in a plain move it is solid,
+    // because alpha_ may still hold the 0 of an earlier move there.
+    const bool fading = IsMoveActive() && (targetAlpha_ & FADE_RUNNING) != 0;
+    const uint32_t colour = FrameColour(fading ? alpha_ : ALPHA_SOLID);
+    draw->DrawCell(0, sx, sy, 0, false, img, colour);
+    draw->DrawCellStretched(1, sx + e, sy, 0, inW, e, false, img, colour);
+    draw->DrawCell(2, right, sy, 0, false, img, colour);
+    draw->DrawCellStretched(3, sx, sy + e, 0, e, inH, false, img, colour);
+    draw->DrawCellStretched(4, sx + e, sy + e, 0, inW, inH, false, img, colour);
+    draw->DrawCellStretched(5, right, sy + e, 0, e, inH, false, img, colour);
+    draw->DrawCell(6, sx, bottom, 0, false, img, colour);
+    draw->DrawCellStretched(7, sx + e, bottom, 0, inW, e, false, img, colour);
+    draw->DrawCell(8, right, bottom, 0, false, img, colour);
 }
 
 }  // namespace ov::app
